A second import within one test can leave the first import's pictures in the output folder. If the later run succeeds but writes no frame, the test reads a stale one. The catalogue test that loops over host application types checks only the exit status, so it would miss this too. Frames read after an import should come from that import, and the loop should check each type's picture.

Import() passes the same out/ folder to tetherhost on every call and never clears it. That is harmless for the first import of a test. From the second import on, Frame() can no longer tell a picture that was just written from one that an earlier run left behind. The comment in Import() says that a second call replaces the first one's frames, but this only holds if the second run really writes the same frame numbers. Nothing enforces that.

The loop in the catalogue test shows the cost. It imports holiday.dslcat with frame 0 once per application type and looks only at run.status. Suppose the run for type "5" exits with 0 but writes no picture. At present the test passes. Adding a call to Frame(0) alone would not help, because the picture from type "2" would still be in out/ and would be read in its place. With the folder emptied first and the loop looking for frame_00000.png, the same run fails and the failure names application 5. The import with the red background has a similar weakness: if it succeeded without writing anything, a later Frame(0) would get the plain picture. With the folder emptied, PngFile::Read throws for the missing file instead.

I empty the folder inside Import(), because every import goes through it and no test then has to remember the step. Giving each import its own folder would also separate the pictures, but Frame() would then need to know which import it reads from, and that means more state in the fixture for no extra benefit. Calling fs::remove_all on a path that does not exist is not an error, so the first import of a test behaves as before. Removing the folder itself should be safe, since the fixture probably creates only mFolder and tetherhost already has to make out/ on a first run. I use the throwing overload on purpose: if the old pictures cannot be removed, the test should fail rather than carry on with them.

In the loop, PngFile::Read throws when the file is missing, and that exception would end the test before the remaining types had run. I therefore check that the file exists first, record a failure with the run's output and continue with the next type. When the file is there, I expect 320 by 480 pixels. That is the size of this catalogue item, and it probably does not depend on the application type, since the size belongs to the photo. I do not compare pixel values between types, because the loop is about the catalogue opening everywhere and not about its exact rendering.

The exit status check stays, with the application type now supplied by SCOPED_TRACE so that the size checks carry it too. A run that fails outright may report both its status and the missing frame, which is acceptable. Two comments describe the old overwriting behaviour and have to change with it: the one in Import() and the one that explains why plainFrame is read before the second import. The order in that test still matters, because the earlier picture is now deleted as soon as the next import starts.

@@ -84,10 +84,12 @@
   // Imports `file`'s item `id` with `extra` options, frames into out/.
   HostRun Import(const fs::path& file, const std::string& id, const std::string& extra = {},
              const std::string& environment = {}) {
-    // Paths are single-quoted so spaces survive the command line. Every import writes into the
-    // same out/ folder, so a second Import in one test replaces the first one's frames.
-    return Tetherhost("import '" + file.string() + "' --item " + id + " --out '" + (mFolder / "out").string() +
-                          "' " + extra,
+    // Every import writes into the same out/ folder, which is emptied first: Frame() then reads
+    // what the latest Import of a test wrote, not a picture that an earlier one left behind.
+    const fs::path out = mFolder / "out";
+    fs::remove_all(out);
+    // Paths are single-quoted so spaces survive the command line.
+    return Tetherhost("import '" + file.string() + "' --item " + id + " --out '" + out.string() + "' " + extra,
                       environment);
   }
 
@@ -178,7 +180,8 @@
   const HostRun plain = Import(kExamples / "shot.spkproj", kShot, "--frames 0");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto plainFrame = Frame(0);
-  // This second import overwrites out/frame_00000.png, which is why plainFrame is read before it.
+  // This second import empties out/ before it writes its own frame_00000.png, which is why
+  // plainFrame is read before it.
   const HostRun red =
       Import(kExamples / "shot.spkproj", kShot, "--frames 0 --render-options '{\"background\":[1,0,0]}'");
   ASSERT_EQ(red.status, 0) << red.err;
@@ -259,7 +262,17 @@
   for (const char* type : {"0", "1", "2", "5", "8", "11"}) {
     const HostRun run = Import(kExamples / "holiday.dslcat", kMarket, "--frames 0",
                                std::string("TETHERHOST_APPLICATION_TYPE=") + type);
-    EXPECT_EQ(run.status, 0) << "application " << type << ": " << run.err;
+    SCOPED_TRACE(std::string("application ") + type);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Frame() throws for a missing file, which would end the loop before the other types ran.
+    if (!fs::exists(mFolder / "out" / "frame_00000.png")) {
+      ADD_FAILURE() << "frame 0 was not written: " << run.out;
+      continue;
+    }
+    // The photo keeps its size whichever application hosts it.
+    const auto frame = Frame(0);
+    EXPECT_EQ(frame.width(), 320);
+    EXPECT_EQ(frame.height(), 480);
   }
 }
 
